Writing an integer that is too long for a text field silently stores only its leading digits, so the column then holds a different number. Such a write should be refused with the range error that integer fields give, naming the integers the field can hold.

TStringField::writeInteger passes std::to_string(value) straight to writeString and never compares its length with Size(). writeString is documented to cut its text to Size characters. That is reasonable for a name, but a cut number is still a valid number, only a wrong one. With a Size of 3, writing 12345 stores "123", and writing -1234 stores "-12". Nothing tells the caller, and a later readInteger returns the wrong value without complaint.

I want writeInteger to check the width itself and leave the cutting in writeString alone, since callers that store ordinary text probably rely on it. The file already has RangeError, which takes the value, both limits and the field name, so a text field can report the problem as an integer field does. The limits follow from the width: the upper one is the largest number with Size() digits, and the lower one has one digit fewer because the '-' takes a character. LargestOfDigits computes both. With a Size of 3, 12345 and -1234 now raise an error whose range reads -99 to 999, while 999 and -99 are stored as they are today.

The test compares the length of the text, not the value against the limits. LargestOfDigits caps its result at INT32_MAX, so for a Size of 11 the negated limit is -2147483647, and a numeric comparison would refuse INT32_MIN although its 11 characters fit. The cap also ends the loop after ten digits, so a wide field cannot overflow the int64_t power. A Size of 1 gives the range 0 to 9. A Size of 0 or less now refuses every integer, with a range of 0 to 0 that says little, but a text field that holds no characters is probably a setup mistake anyway.

The check comes before writeString, so a refused number never reaches the column. Callers that write numbers too long for their field now get an EDatabaseError where the write used to succeed. A test should pin down 999 and -99 as accepted and 1000 and -100 as refused for a Size of 3, with the old value still in place after a refusal, and INT32_MIN as accepted for a Size of 11.

@@ -25,6 +25,13 @@
 [[noreturn]] void RangeError(double value, double low, double high, const std::string& name) {
   throw EDatabaseError(FormatNumber(value) + " is not a valid value for field '" + name + "'. The allowed range is " +
                        FormatNumber(low) + " to " + FormatNumber(high));
+}
+
+// The largest 32-bit integer written with at most `digits` decimal digits; 0 for none.
+int32_t LargestOfDigits(int32_t digits) {
+  int64_t power = 1;
+  for (; digits > 0 && power <= INT32_MAX; --digits) power *= 10;
+  return static_cast<int32_t>(std::min<int64_t>(power - 1, INT32_MAX));
 }
 
 int DigitValue(char c) {
@@ -181,7 +188,16 @@
   return static_cast<int32_t>(IntegerOfText(text, INT32_MIN, INT32_MAX));
 }
 
-void TStringField::writeInteger(int32_t value) { writeString(std::to_string(value)); }
+// A number cut to the field's width would read back as another number: one that does not
+// fit is refused. The '-' takes a character, so the low limit has one digit less.
+void TStringField::writeInteger(int32_t value) {
+  const std::string text = std::to_string(value);
+  const int32_t width = std::max<int32_t>(Size(), 0);
+  if (text.size() > static_cast<size_t>(width)) {
+    RangeError(value, -LargestOfDigits(width - 1), LargestOfDigits(width), DisplayName());
+  }
+  writeString(text);
+}
 
 namespace {
 
